The tests for refused instructions compare only the exception text of the blocked run with that of the per-gate path. They do not notice if a refused run has already changed the amplitudes or taken RESET draws. They also pass if the instruction under test is accepted, because an unknown name later in the circuit fails anyway. Please pin down that a refused run leaves the state and the random source as they were, also when a MEASURE or RESET comes before the refusal. Also cover a RESET and controls that address qubits outside the state.

The helper `failure_of` makes a 16-qubit state, runs a circuit on it through either `run_circuit` or `apply_one_by_one`, and returns the exception's type and text as one string, or "no exception". The state and the random source are local to the helper and go away when it returns. Whatever a refused run did to them is therefore lost, and no caller can ask about it.

That matters because leaving the state alone is the main promise of a compiled run. The compile header says that every instruction is checked before the state is touched, and that a refused instruction leaves the state as it was. A regression that ran the first window and only then met the bad gate would raise the same text and pass the present checks.

There is a second gap in the same test. Its circuit is H on 0, H on 1, the parameter, X on 2 and then `UNKNOWN_LATER`. The check that `plain` differs from "no exception" is meant to show that the parameter is refused, but the last name is refused in any case, so the check holds for any parameter at all.

Suppose the parameter were `named("H", {0})`, which is a perfectly good gate. Today both paths would get past it and fail on `UNKNOWN_LATER` with the same text, so every expectation would pass. If I also run the parameter as a circuit of its own, that run gives "no exception", which is not equal to `plain`, and the test fails as it should.

I prefer that comparison to removing `UNKNOWN_LATER`. The later unknown name has a use of its own: it shows that the first refusal in instruction order is the one raised. Searching the message for the later name would be weaker, because it would rest on how the catalogue words its error. Comparing with the instruction run alone needs no knowledge of the wording.

For the state, the helper has to report more than a string. I return a small record with the failure text and two flags, one saying whether the amplitudes are kept and one saying whether the engine is kept. The comparison happens inside the helper, where both copies still exist, so the tests stay short. Handing states and sources in from outside would repeat the same setup in each test.

The starting state also needs care. A fresh `StateVector` is |0...0>, and some operations leave that state unchanged: a RESET of a qubit that is already 0 is one example. A test that starts there could miss a real change. I fill the state with random amplitudes from `kSeed`, as the window tests already do with their own seeds, and copy them with `std::memcpy` so that both states start bit for bit equal.

For the amplitudes I use `same_bits` rather than `same_values`. The looser comparison exists because two ways of computing a gate may differ in the sign of a zero. Here nothing should be computed at all, so any changed bit is a failure. For the source I compare the Mersenne Twister engines, which is how the window tests already detect differing RESET draws.

The position of the refused instruction decides which mistake can be seen. Placed first, it should stop everything behind it. Placed last, it follows three H gates that must not have run. Placed after a MEASURE or a RESET, it lies beyond an instruction that ends a stretch, which is where a run compiled piece by piece would already have applied the earlier piece. I cover all four positions, in both precisions.

The RESET circuit shows the contrast best. Take H on 0, 15 and 1, RESET on 5, the same three gates again and then `named("H", {16})`. The per-gate path applies the six H gates and the RESET, draws from the source, and only then fails. The blocked run must raise the same text with every amplitude and the engine untouched. Today only the texts of such a run could be compared.

I do not require the per-gate path to keep its state. It applies instructions one at a time, so a late refusal rightly leaves the earlier gates in place. The new expectations on the state and the draws therefore apply only to the blocked outcome, and the per-gate outcome serves as the reference for the message.

The parameter list lacks some inputs that deserve a case. No RESET is among the refused instructions, although a RESET takes its own path and has its own qubit check. No control lies outside the state either; the present control cases only repeat a qubit, meet a target or come with too many targets. I add RESET on 16 and on -2, X with control 16, and H with controls 3 and -2, where the first control is valid and the second is not. Both paths should refuse these alike, since the compile header promises the messages of applying the instructions one by one.

A flag that is always true would make the new checks worthless, so I also want a control test. An accepted circuit of H on 0, RESET on 5 and H on 1 must end with "no exception" and with both flags false, on both paths and in both precisions. With random amplitudes the H gates change the state and the RESET takes a draw, so this shows that the helper can see each kind of change.

The cost is small. Each outcome uses two states of 65536 amplitudes and a handful of gates, and the largest window cases already use 20 qubits. Nothing outside the tests has to change, and the existing text comparisons stay as strict as they are. The comment at the top of the file should mention the new guarantee, because it sums up what the tests check and now names only the exception.

@@ -2,7 +2,8 @@
 // per-gate path with dense ones, equal values (==) amplitude by amplitude: random circuits over the whole vocabulary
 // (controls, open controls done the old way with X before and after, daggers, RESET and MEASURE between windows) on up
 // to 20 qubits, in both precisions and for several block shapes; the sweeps a plan takes on circuits whose windows are
-// known; the shape chosen at the cache-size boundaries; refused instructions raise what the per-gate path raises.
+// known; the shape chosen at the cache-size boundaries; refused instructions raise what the per-gate path raises
+// and leave the state and the random source as they were.
 #include "wavesim/plan/windows.h"
 
 #include <gtest/gtest.h>
@@ -264,11 +265,27 @@
     EXPECT_TRUE((window_shape_for<double>(62, kCache) == WindowShape{14, 4, 18, 12, 11}));
 }
 
-template <typename Real>
-std::string failure_of(const std::vector<CircuitInstruction>& circuit, bool blocked) {
-    StateVector<Real> state(16u);
+// How a run of a circuit ended: the exception it raised, and whether the state
+// and the source of its RESET draws are bit for bit what they were before it.
+struct RunOutcome {
+    std::string failure = "no exception";
+    bool state_kept = false;
+    bool draws_kept = false;
+};
+
+// The run starts from random amplitudes: on |0...0> a RESET, for one, would
+// change nothing and go unnoticed.
+template <typename Real>
+RunOutcome outcome_of(const std::vector<CircuitInstruction>& circuit, bool blocked) {
+    StateVector<Real> before(16u), state(16u);
+    std::mt19937 amplitudes{unsigned(kSeed)};
+    fill_random(before, amplitudes);
+    std::memcpy(state.re, before.re, before.dim * sizeof(Real));
+    std::memcpy(state.im, before.im, before.dim * sizeof(Real));
     GateMatrixCache cache;
     RandomSource source = make_seeded_source(1);
+    const std::mt19937 engine_before = source.engine;
+    RunOutcome outcome;
     try {
         if (blocked) {
             RunOptions options;
@@ -279,9 +296,11 @@
             apply_one_by_one(state, circuit, 0, circuit.size(), cache, 0, source);
         }
     } catch (const std::exception& e) {
-        return std::string(typeid(e).name()) + ": " + e.what();
+        outcome.failure = std::string(typeid(e).name()) + ": " + e.what();
     }
-    return "no exception";
+    outcome.state_kept = scalar_reference::same_bits(before, state);
+    outcome.draws_kept = source.engine == engine_before;
+    return outcome;
 }
 
 class RefusedInsideWindow : public ::testing::TestWithParam<CircuitInstruction> {};
@@ -289,10 +308,39 @@
 TEST_P(RefusedInsideWindow, RaisesWhatThePerGatePathRaises) {
     const std::vector<CircuitInstruction> circuit = {named("H", {0}), named("H", {1}), GetParam(), named("X", {2}),
                                                      named("UNKNOWN_LATER", {3})};
-    const std::string plain = failure_of<double>(circuit, false);
+    const std::string plain = outcome_of<double>(circuit, false).failure;
     EXPECT_NE(plain, "no exception");
-    EXPECT_EQ(failure_of<double>(circuit, true), plain);
-    EXPECT_EQ(failure_of<float>(circuit, true), failure_of<float>(circuit, false));
+    // It is this instruction that is refused, not the unknown name after it.
+    EXPECT_EQ(outcome_of<double>({GetParam()}, false).failure, plain);
+    EXPECT_EQ(outcome_of<double>(circuit, true).failure, plain);
+    EXPECT_EQ(outcome_of<float>(circuit, true).failure, outcome_of<float>(circuit, false).failure);
+}
+
+// A run is compiled whole before the state is touched, so a refusal leaves no
+// trace wherever it stands: none of the gates before it, and none of a RESET,
+// which the per-gate path has applied and drawn for by then.
+template <typename Real>
+void expect_refusal_without_trace(const CircuitInstruction& refused) {
+    const std::vector<CircuitInstruction> gates = h_on({0, 15, 1});
+    const std::vector<std::vector<CircuitInstruction>> circuits = {
+        joined({{refused}, gates}),
+        joined({gates, {refused}}),
+        joined({gates, {named("MEASURE", {5})}, {refused}, gates}),
+        joined({gates, {named("RESET", {5})}, gates, {refused}}),
+    };
+    for (size_t i = 0; i < circuits.size(); ++i) {
+        SCOPED_TRACE("circuit " + std::to_string(i));
+        const RunOutcome blocked = outcome_of<Real>(circuits[i], true);
+        EXPECT_NE(blocked.failure, "no exception");
+        EXPECT_EQ(blocked.failure, outcome_of<Real>(circuits[i], false).failure);
+        EXPECT_TRUE(blocked.state_kept) << "the refused run changed the state";
+        EXPECT_TRUE(blocked.draws_kept) << "the refused run drew from the source";
+    }
+}
+
+TEST_P(RefusedInsideWindow, LeavesTheStateAndTheDrawsAsTheyWere) {
+    expect_refusal_without_trace<double>(GetParam());
+    expect_refusal_without_trace<float>(GetParam());
 }
 
 CircuitInstruction with_controls(CircuitInstruction ins, std::vector<int32_t> controls) {
@@ -301,10 +349,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GateWindows, RefusedInsideWindow,
-                         ::testing::Values(named("NOT_A_GATE", {3}), named("H", {16}), named("H", {-2}),
+                         ::testing::Values(named("RESET", {16}), named("RESET", {-2}),
+                                           with_controls(named("X", {1}), {16}),
+                                           with_controls(named("H", {1}), {3, -2}),
+                                           named("NOT_A_GATE", {3}), named("H", {16}), named("H", {-2}),
                                            named("H", {40}), with_controls(named("RX", {2}), {2}), named("RXX", {4, 4}),
                                            named("RX", {3, 4, 5}), with_controls(named("SWAP", {1, 2, 3}), {4}),
                                            with_controls(named("X", {1}), {5, 5})));
 
+// The outcomes compared above do tell a change: an accepted run with a RESET
+// alters both the state and the source, on either path.
+template <typename Real>
+void expect_accepted_run_leaves_its_trace() {
+    const std::vector<CircuitInstruction> circuit = joined({h_on({0}), {named("RESET", {5})}, h_on({1})});
+    for (bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "blocked" : "per gate");
+        const RunOutcome outcome = outcome_of<Real>(circuit, blocked);
+        EXPECT_EQ(outcome.failure, "no exception");
+        EXPECT_FALSE(outcome.state_kept);
+        EXPECT_FALSE(outcome.draws_kept);
+    }
+}
+
+TEST(AcceptedRun, ChangesTheStateAndTheDraws) {
+    expect_accepted_run_leaves_its_trace<double>();
+    expect_accepted_run_leaves_its_trace<float>();
+}
+
 }  // namespace
 }  // namespace wavesim
